On Windows, `kill_process_tree` ends only the process whose id it is given. `ProcessTree::kill_tree` likewise ends only the child itself when no job holds it. Helpers started by either one keep running after a cancel, holding files and pipes open, although both calls promise to end a tree.

Both calls should also end the running descendants that can be traced through processes that still exist. An unrelated process that merely carries a reused parent id must be left alone, and so must the launcher itself. Ended processes still exit with code 1, and the waiting stays bounded.

There are two ways to end a tree here, and one gap is common to both. `kill_process_tree` opens the id with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates that one process, waits up to 5000 ms and closes the handle. Its own comment admits the limit: the process is ended, not what it started. `ProcessTree::kill_tree` does better when `m_state->job` is valid, because terminating the job reaches every member. Without a job it falls through to the child's own handle and ends the child alone.

The second case can really occur. In `start`, a job that cannot be created leaves `started.job` empty, and a failed `AssignProcessToJobObject` resets it. In both cases the child is resumed anyway. That is a sensible choice, since a missing job should not stop a tool from running, but `kill_tree` then silently does less than its name says. The header states the contract for both calls as ending every process the given one started, so the weakness is in this implementation and not in what callers expect.

Windows does not end children when their parent ends, so some grouping has to be found after the fact. A job cannot help for a bare id: assigning a process to a job now does not bring in the children it has already started. What remains is the parent id that the system records for each process, which a Toolhelp snapshot lists. Running `taskkill` would be another option, but it means starting a program in order to end one, and it gives no control over the wait. I prefer the direct calls, which need only `<tlhelp32.h>`, placed after `native.h` because it relies on `windows.h`.

Parent ids have a well-known trap. The recorded id is never updated when the parent ends, and the system may hand that number to a new process. A plain match on the parent id could therefore end something unrelated. The start time settles it: a process that is older than its supposed parent was started by an earlier holder of the id. `open_member` therefore reads the start time with `GetProcessTimes`, and `add_descendants` accepts a child only when its `started` is not below the parent's.

The comparison has to allow equality. Two processes started within one clock step can carry the same creation time, and rejecting that case would lose a genuine child that starts very early. An unrelated process with exactly the same time and a stale parent id is far less likely than a quick helper.

The open handle matters as much as the time. While `Member` holds it, the id cannot pass to another process, so later snapshots can still be compared against that id, even after the process has ended. One small window is left between the snapshot and `OpenProcess`, in which a listed process could end and its number be reused. Opening any process by a bare id carries that same risk, including the call `kill_process_tree` makes today, so I accept it.

The order of work also needs care. If I end the root first and only then look for children, a middle process may notice its broken pipe and exit by itself, and its own children can then no longer be traced. So the descendants are collected, with their handles, before anything is terminated. Within one snapshot the `members` vector grows while it is walked by index, which brings in grandchildren without recursion. The parent's id and start time are copied out first, because `push_back` may move the elements.

A single pass would still miss a process started between the snapshot and the termination. `end_process_tree` therefore repeats: it terminates the new members, waits for them, and takes another snapshot. Once the known members have ended they can start nothing more, so a round that adds nobody finishes the loop. The root comes first in the vector and is terminated first, so it gets little chance to restart a helper that it sees dying.

Take an example with invented numbers. Process 400 starts at tick 1000 and starts 520 at tick 1100, which in turn starts 610 at tick 1200. Process 700 also records 400 as its parent, but it started at tick 900. Today `kill_process_tree(400)` ends 400 only, and 520 and 610 keep running. With the change, the first collection gives 400, 520 and 610. Process 700 is opened, found to be older than 400 and let go, so it survives.

The same numbers work for a child without a job. When `m_state->root` is 400 and `m_state->job` is empty, `kill_tree` today skips the job block and terminates 400 through its duplicated handle. Afterwards the new `else` branch ends 400, 520 and 610 before that handle is used. The later `TerminateProcess` on the same child then has nothing left to do, and its wait returns at once if the child has gone. When a job is present, the path is exactly the one that runs now.

The time limit stays in the same range. All rounds share one deadline of five seconds, and each wait gets only what is left of it, never below zero. Without a job, the child's own final wait of 5000 ms can still follow, but it only takes time if the child has outlasted the first limit, just as it can already follow the job's five-second wait. A tree that keeps growing past the deadline is given up on instead of holding the caller, and the mutex in `kill_tree`, for ever.

Some failures are deliberately quiet. If the snapshot cannot be taken, the list is empty and only the root is ended, which matches today's result. A descendant that cannot be opened is skipped, since the launcher has no right to end it. The launcher's own id is skipped too: if the given id happened to be an ancestor, ending ourselves halfway would leave the rest of the tree running. A descendant whose intermediate parent had already vanished before the call cannot be found from parent ids, and I say so in the comment so that nobody mistakes this for the job's stronger guarantee.

Nothing changes in the signatures. Id 0 still does nothing, an id that cannot be opened still does nothing, and the exit code stays 1. The opening does ask for `PROCESS_QUERY_LIMITED_INFORMATION` in addition, which a process we may terminate should practically always grant. The setup worker calls `m_child.tree().kill_tree()` when it stops a run, and it gains the fallback without any change of its own. The comments on the tree's state, on `kill_tree` and on `kill_process_tree` have to follow, because the last of them would otherwise be false.

A test should start a process that starts a helper which starts another, pass the first id to `kill_process_tree`, and check with `process_running` that all three have gone. It should also keep an unrelated process running and check that it survives. The branch without a job is harder to force from outside, but both callers go through `end_process_tree`, so the first test covers most of it. The reuse of a parent id cannot be arranged reliably either, so the start-time comparison deserves a careful reading in review.

@@ -17,6 +17,9 @@
 #include "platform/thread.h"
 #include "platform/tools.h"
 #include "platform/win32/native.h"
+
+// After native.h: it needs windows.h before it.
+#include <tlhelp32.h>
 
 namespace platform {
 
@@ -235,8 +238,8 @@
 }  // namespace
 
 // The child's tree: the Job Object it and everything it starts run in (a
-// helper that left its parent included), and the child's own handle for
-// when no job could be made.
+// helper that left its parent included), and the child's own handle. When no
+// job could be made, the tree is traced from `root` by parent ids instead.
 struct ProcessTree::State {
   std::mutex mutex;
   DWORD root = 0;  // 0 once the child has been reaped
@@ -260,6 +263,89 @@
   }
 }
 
+// One process of a tree that no job holds. The open handle keeps its id from
+// passing to another process.
+struct Member {
+  DWORD id = 0;
+  std::uint64_t started = 0;  // 100-nanosecond ticks, as FILETIME counts them
+  UniqueHandle process;
+};
+
+// Opens a process to end it; nothing when it has gone or may not be ended.
+std::optional<Member> open_member(DWORD id) {
+  UniqueHandle process =
+      win32::own(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.valid()) return std::nullopt;
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process_of(process), &started, &ended, &kernel, &user)) return std::nullopt;
+  const std::uint64_t ticks = (std::uint64_t{started.dwHighDateTime} << 32) | started.dwLowDateTime;
+  return Member{id, ticks, std::move(process)};
+}
+
+// A process and the one that started it, by id.
+struct ProcessLink {
+  DWORD id = 0;
+  DWORD parent = 0;
+};
+
+// The system's processes at this moment; none when it does not tell.
+std::vector<ProcessLink> list_processes() {
+  std::vector<ProcessLink> out;
+  UniqueHandle snapshot = win32::own(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return out;
+  HANDLE handle = win32::win_handle(snapshot.get());
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(handle, &entry); more; more = ::Process32NextW(handle, &entry))
+    out.push_back(ProcessLink{entry.th32ProcessID, entry.th32ParentProcessID});
+  return out;
+}
+
+// Adds the processes that descend from one of `members`, the launcher itself
+// left out.
+void add_descendants(std::vector<Member>& members) {
+  const auto processes = list_processes();
+  // The list grows while it is walked, so the children of a child are met too.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const DWORD parent = members[i].id;
+    const std::uint64_t parent_started = members[i].started;
+    for (const auto& link : processes) {
+      if (link.parent != parent || link.id == ::GetCurrentProcessId()) continue;
+      if (std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.id == link.id; })) continue;
+      auto child = open_member(link.id);
+      // A parent's id may have been used before: a process older than its
+      // parent was started by an earlier holder of the id.
+      if (child && child->started >= parent_started) members.push_back(std::move(*child));
+    }
+  }
+}
+
+// Ends a process and its descendants without a job, waiting about 5 s at most.
+// A process whose parent had already gone cannot be traced and is left.
+void end_process_tree(DWORD id) {
+  auto root = open_member(id);
+  if (!root) return;
+  std::vector<Member> members;
+  members.push_back(std::move(*root));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Found before anything is ended: a process that ends by itself meanwhile
+  // would hide what it started.
+  add_descendants(members);
+  std::size_t ended = 0;
+  while (ended < members.size()) {
+    for (std::size_t i = ended; i < members.size(); ++i) (void)::TerminateProcess(process_of(members[i].process), 1);
+    for (; ended < members.size(); ++ended) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      (void)::WaitForSingleObject(process_of(members[ended].process),
+                                  static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // What they started before they ended.
+    add_descendants(members);
+  }
+}
+
 Error no_child() { return detail_error({}, {}, "no child process to wait for"); }
 
 Error wait_error(ProcessId pid, DWORD err) {
@@ -269,7 +355,8 @@
 }  // namespace
 
 // Ending the job ends the tree, as taskkill /T /F would; the exit code of
-// each ended process is 1, as taskkill's.
+// each ended process is 1, as taskkill's. Without a job the descendants are
+// traced by their parent ids.
 void ProcessTree::kill_tree() const {
   if (!m_state) return;
   std::lock_guard lock(m_state->mutex);
@@ -278,6 +365,9 @@
     HANDLE job = win32::win_handle(m_state->job.get());
     (void)::TerminateJobObject(job, 1);
     (void)wait_job_empty(job, std::chrono::seconds(5));
+  } else {
+    // The id is still the child's own: it has not been reaped.
+    end_process_tree(m_state->root);
   }
   HANDLE process = win32::win_handle(m_state->process.get());
   (void)::TerminateProcess(process, 1);
@@ -488,6 +578,8 @@
 
   Started started{info.dwProcessId,           win32::own(info.hProcess),  std::move(streams[0].ours),
                   std::move(streams[1].ours), std::move(streams[2].ours), {}};
+  // A child that cannot be put in a job runs all the same: kill_tree then
+  // traces what it started by parent ids.
   if (in_job) {
     started.job = win32::own(::CreateJobObjectW(nullptr, nullptr));
     if (started.job.valid() && !::AssignProcessToJobObject(win32::win_handle(started.job.get()), info.hProcess))
@@ -567,14 +659,11 @@
   return {};
 }
 
-// A process known by its id alone: it is ended, not what it started.
+// A process known by its id alone is in no job we hold: what it started is
+// traced by parent ids.
 void kill_process_tree(ProcessId id) {
   if (id == 0) return;
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-  if (!process) return;
-  (void)::TerminateProcess(process, 1);
-  (void)::WaitForSingleObject(process, 5000);
-  ::CloseHandle(process);
+  end_process_tree(id);
 }
 
 ProcessId current_process_id() { return ::GetCurrentProcessId(); }
